The start-up tests of the LCD page check saved settings that the controls cannot show with too few values. The switch time is tried only at small values and at the largest one, and only with automatic switching. Unknown key codes are tried as a single pair. Please cover the values around the point where the time turns negative, a time outside the range in manual mode, key codes of zero and of the maximum, and cancelling while the controls differ from the saved settings. Also check that a corrected time, once applied, holds when the page opens again. The page itself stays as it is.

These tests deal with saved settings that the page's controls cannot represent. The page then holds two different things: the saved record, which `info()` returns, and the fallback value that a control can show. The existing checks already treat that as intended, since `info()` keeps the saved codes while the fields show "Ctrl" and "0". What is missing is coverage at the boundaries, and of what happens after the page has opened.

The clearest boundary is in the switch time. The present rows jump from 1000 to 0xFFFFFFFF, and the comment above the last row explains that this value is negative as an int in the spin box, so the box shows 1 while the worker uses 30. The change of behaviour does not happen at 0xFFFFFFFF, though. It happens between 0x7FFFFFFF and 0x80000000, and no row stands at either of them.

For 0x7FFFFFFF, the int is still positive, so the spin box clamps to 30 and the worker is told 30 as well. For 0x80000000, the same conversion gives the most negative int, so the spin box clamps to 1, while the worker clamps the unsigned value to 30. With the present rows, a conversion that went wrong only near that edge would go unnoticed. With the two new rows, a test fails on whichever side has moved. The comment has to speak of the whole range from 0x80000000 on, because it now describes two rows.

That mismatch of 1 and 30 also raises the question of what Apply leaves behind. The present test stops once the stored time equals the value shown. I want to go one step further: the page is clean, the whole stored record equals what the controls show, and a page opened with that record tells its worker the shown time. For a saved 0xFFFFFFFF, the first page shows 1 and tells 30, and the page opened after Apply shows 1 and tells 1. That proves that applying removes the disagreement instead of only changing a stored number.

I reopen the page rather than asking the same worker again after Apply. The LCD is off in this test, and whether Apply passes a new time to a worker whose LCD stays off is a detail I would have to check first. A fresh page avoids that question, because the existing rows already establish what a page tells its worker for 1 and for 30. The reopened page needs the same pause, `kSleepMs`, because the helper that counts the seconds assumes the worker's usual pause.

Manual mode needs its own case. The present switch-time test always opens with automatic switching, but a record can hold a bad time while the pages are switched by hand. The spin box should still clamp 1000 to 30, but the worker must not rotate at all, and the helper reports 0 when the pages stand still. The saved 1000 must also survive the opening. I keep this apart from the automatic rows, since those go on to apply the settings, and whether Apply stores the time in manual mode is probably the case but is not something I want to assume here.

The key test uses one pair, 0x99 and 0x1B. Those are plausible codes of other keys, but a damaged or hand-edited record is just as likely to hold 0 or 0xFFFFFFFF. Zero is the code for a key that has none, and the maximum is far outside any key code. Turning the test into rows covers all three pairs with the same expectations. The unknown modifier still shows as "Ctrl" and the unknown key as "0".

I also compare the codes that the fields report, 17 and the code of the digit 0, along with the texts. A field that displayed "Ctrl" while its `key()` returned 0 would pass the present text checks, yet it would hand a wrong code to whoever reads the field. The fields start with Ctrl and 0 and refuse a code outside their tables without changing, so text and code should agree for each of the three rows.

The last gap is Cancel. A page starts dirty, so a user with an unusual saved record sees both buttons and may well press Cancel. That must hide the buttons, leave the fallback values in the controls and keep the saved record as it was. If Cancel wrote the displayed values back, it would silently change settings that nobody confirmed. None of the tests around the unknown keys and the missing card looks at this.

I give that test a saved record and an expected shown record, so each row can spoil a single field while the others stay valid. A record with time 0, modifier 0x12 and key 'K' shows as 1, 0x12 and 'K'; one with modifier 0x99 shows 17 and leaves the rest alone. This isolates the fallback of one control from its neighbours, which the paired key rows cannot do. The final row spoils the time and both keys with manual switching and the LCD off, and expects 30, 17 and '0'.

The controls are compared both before and after the click, so that a failure says whether opening or cancelling went wrong. I deliberately touch no control in between. An unknown code leaves a field unchanged, so a key chosen before Cancel would probably stay visible afterwards, and that is a question about the page's behaviour rather than about how it starts. Expecting either outcome here would settle it by accident.

The rest is upkeep within the test class. Each new function has to be a private slot for the test framework to find it, and the data functions must carry the matching `_data` names. The introductory comment should mention that some start-up tests save values that the controls cannot show, since that is now a visible part of what they do. No expectation is loosened: the original key pair stays as a row, and the existing switch-time rows keep their values.

@@ -2,9 +2,9 @@
  * Opens the LCD page with various saved settings, languages and sizes, and checks how it starts,
  * what it shows and draws, and what happens when it closes. The start-up tests look at the dirty
  * state, the enabled controls, the first frames the worker sends to the simulated card and the
- * registered hot key. The look tests compare widget geometry with lcdPageLayoutFor, and render the
- * page into images to check transparency, colours, fonts and captions. initTestCase calls
- * substituteFontFamilies before any page is built.
+ * registered hot key. Some of them save values that the controls cannot show. The look tests compare
+ * widget geometry with lcdPageLayoutFor, and render the page into images to check transparency,
+ * colours, fonts and captions. initTestCase calls substituteFontFamilies before any page is built.
  */
 #include "board/LcdPageWorld.h"
 #include "support/ConnectWarnings.h"
@@ -27,8 +27,12 @@
     void savedManualRegistersItsPair();
     void savedSwitchTimeOutsideTheRange_data();
     void savedSwitchTimeOutsideTheRange();
+    void savedSwitchTimeWhenManual();
+    void savedKeysThatTheFieldsDoNotKnow_data();
     void savedKeysThatTheFieldsDoNotKnow();
     void withoutACard();
+    void cancelKeepsWhatTheControlsCannotShow_data();
+    void cancelKeepsWhatTheControlsCannotShow();
     void closing_data();
     void closing();
     void styleSheetOfThePage();
@@ -137,8 +141,10 @@
     QTest::newRow("30") << 30u << 30 << 30;
     QTest::newRow("31") << 31u << 30 << 30;
     QTest::newRow("a thousand") << 1000u << 30 << 30;
-    // 0xFFFFFFFF turns negative as an int in the spin box and is clamped to 1, while the worker
-    // clamps the unsigned value to 30.
+    QTest::newRow("the largest that an int holds") << 0x7FFFFFFFu << 30 << 30;
+    // From 0x80000000 on, the value turns negative as an int in the spin box and is clamped to 1,
+    // while the worker clamps the unsigned value to 30.
+    QTest::newRow("the first, negative to the box") << 0x80000000u << 1 << 30;
     QTest::newRow("the largest, negative to the box") << 0xFFFFFFFFu << 1 << 30;
 }
 
@@ -153,17 +159,45 @@
     QVERIFY(world.apply());
     // After an apply, the stored time is the clamped value the spin box shows.
     QTEST(int(world.info().SwitchTime), "shown");
+    QVERIFY(!world.isDirty());
+    QVERIFY(world.info() == world.shown());
+    // A page opened with the applied settings tells its worker the time that the spin box shows.
+    world.open(world.info(), Ovryn_SendNvInfoToLCDThread::kSleepMs);
+    QTEST(world.toldSwitchSeconds(), "shown");
+}
+
+void TestLcdPageStart::savedSwitchTimeWhenManual()
+{
+    LcdPageWorld world;
+    world.open({false, 1000, 17, 49, false}, Ovryn_SendNvInfoToLCDThread::kSleepMs);
+    QCOMPARE(world.spin()->value(), 30);
+    QCOMPARE(world.toldSwitchSeconds(), 0); // the pages stand still, whatever time is saved
+    QCOMPARE(world.info().SwitchTime, 1000u);
+}
+
+void TestLcdPageStart::savedKeysThatTheFieldsDoNotKnow_data()
+{
+    QTest::addColumn<quint32>("modifier");
+    QTest::addColumn<quint32>("normal");
+    QTest::newRow("codes of other keys") << 0x99u << 0x1Bu;
+    QTest::newRow("no key at all") << 0u << 0u;
+    QTest::newRow("the largest") << 0xFFFFFFFFu << 0xFFFFFFFFu;
 }
 
 void TestLcdPageStart::savedKeysThatTheFieldsDoNotKnow()
 {
-    LcdPageWorld world;
-    world.open({true, 10, 0x99, 0x1B, true});
+    QFETCH(quint32, modifier);
+    QFETCH(quint32, normal);
+    const LcdModuleInfo saved{true, 10, modifier, normal, true};
+    LcdPageWorld world;
+    world.open(saved);
     // An unknown modifier is shown as Ctrl and an unknown key as "0", while info() keeps the saved
     // codes.
     QCOMPARE(world.modifierKey()->text(), QStringLiteral("Ctrl"));
+    QCOMPARE(world.modifierKey()->key(), 17u);
     QCOMPARE(world.normalKey()->text(), QStringLiteral("0"));
-    QVERIFY(world.info() == LcdModuleInfo({true, 10, 0x99, 0x1B, true}));
+    QCOMPARE(world.normalKey()->key(), quint32('0'));
+    QVERIFY(world.info() == saved);
 }
 
 void TestLcdPageStart::withoutACard()
@@ -177,6 +211,31 @@
     // Without a card the worker stops on its own and the driver receives no calls.
     QVERIFY(worker->isStopped());
     QCOMPARE(world.driver.calls(), QStringList());
+}
+
+void TestLcdPageStart::cancelKeepsWhatTheControlsCannotShow_data()
+{
+    QTest::addColumn<LcdModuleInfo>("saved");
+    QTest::addColumn<LcdModuleInfo>("shown");
+    QTest::newRow("time") << LcdModuleInfo{true, 0, 0x12, 'K', true} << LcdModuleInfo{true, 1, 0x12, 'K', true};
+    QTest::newRow("modifier") << LcdModuleInfo{true, 10, 0x99, 'K', true} << LcdModuleInfo{true, 10, 17, 'K', true};
+    QTest::newRow("key") << LcdModuleInfo{true, 10, 0x12, 0x1B, true} << LcdModuleInfo{true, 10, 0x12, '0', true};
+    QTest::newRow("all three, manual and off")
+        << LcdModuleInfo{false, 1000, 0x99, 0x1B, false} << LcdModuleInfo{false, 30, 17, '0', false};
+}
+
+void TestLcdPageStart::cancelKeepsWhatTheControlsCannotShow()
+{
+    QFETCH(LcdModuleInfo, saved);
+    QFETCH(LcdModuleInfo, shown);
+    LcdPageWorld world;
+    world.open(saved);
+    QVERIFY(world.shown() == shown);
+    world.cancel();
+    // Cancel applies nothing, so the saved values stay although the controls show others.
+    QVERIFY(!world.isDirty());
+    QVERIFY(world.shown() == shown);
+    QVERIFY(world.info() == saved);
 }
 
 void TestLcdPageStart::closing_data()
